The comparison's "Get a source file" panel is opened before any file is chosen, and the operator then picks one in the file list. The tests cover that pick only once, in a single window size and with a one-channel recording, and they say nothing about what the curve choice then offers. Please cover the pick in both the smallest and a large window, each starting fresh, and for a group recording of channels 5 to 8 as well. The curve choice must be usable, in its place, and filled with the picked file's channels and blocks. With the one-channel recording, every shown control must also lie inside the panel.

The part that matters is the end of the test that opens the source panel with no file chosen. The closing brace above it ends a loop whose passes finish with P->SetVisible(false). The code after that brace sets Last_Used_FileName to "no such file", opens the panel again, picks "flow.BDD" in Files_List and checks the result. Because it stands outside the loop, it runs once, in the window as the loop's last pass left it. A layout fault that only appears after a pick in another window size would go unnoticed.

What it checks is also thin. It confirms that Pnl_CompPro_SelCurve is visible and enabled, that the browser starts 10 pixels below it, and that the accept button appears. It never reads Combo_CompPro_Channel, Btn_CompPro_To_Block or Btn_CompPro_FRom_Block. An enabled curve choice still holding stale channels or blocks would pass, although this is what the operator works with immediately after the pick.

The simplest idea is to move this code into the loop. I decide against it, because the loop reuses one form. After "flow.BDD" is picked in one pass, the next pass would start with a file list that already had a selection and a curve choice that was already enabled. The no-file state would then depend on how the browser clears an earlier pick. That is a separate question, and I do not want this test to rest on it.

A value-parameterised fixture avoids the problem, because GoogleTest builds and tears down the fixture for every parameter, so each size gets its own TMain_Scr. Comparison_Source_Choice derives from File_Panel and takes the client width and height as a pair. I instantiate it with 1335 x 730 and 1920 x 1181 and name the instances W1335 and W1920, so a failing test shows its window size in its own name.

The order of the setup matters. SetUp installs the read window services and sizes the form straight after File_Panel::SetUp, while the simulated model is still the one-channel one that Disk_Writer sets. Only Open_Without_File sets CompPro_Mode to 3. The group case calls Assisted_Group_File between these two steps, so the file is recorded outside the comparison mode and the window is not resized after the model has changed to 5000.

Open_Without_File is a real precondition, so it uses fatal assertions: the browser must report no file, the curve choice must be disabled and the accept button hidden. Without them, the checks after the pick could pass on a panel that was usable from the start. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from that helper.

The preset of 7 in Btn_CompPro_To_Block makes the block check meaningful. Take "flow.BDD", which has one block and channel 1. If the pick left the button at 7, the present code would still pass, since it never reads that button. With the new checks, Btn_CompPro_To_Block has to equal Nb_Blocks_On_File, which the one-channel test also expects to be 1, so a leftover 7 fails. The same comparison applies to the maximum of Btn_CompPro_FRom_Block.

The second example is "group.BDD", which the disk fixture records as a model 5000 group of channels 5 to 8. The present code picks that file again in the ranges test and expects "5" as the selected channel. The new group test starts from an empty selection and expects the combo's list to be exactly "5", "6", "7", "8" with ItemIndex 0. Comparing the whole list catches a missing, extra or misordered channel, which a count would only partly do.

For the group file I compare the block buttons with Nb_Blocks_On_File and do not write a literal number. The purpose here is that the curve choice follows the file that was read. How blocks are counted in a group recording belongs to the tests of the reader, and tying this window test to it would give it a second reason to fail.

The containment check already exists in the test that opens the panel with a file, as a local recursive std::function that collects control and rectangle pairs before a loop checks them. I want the same check after a pick, and copying it would leave two versions to maintain. It becomes Expect_Shown_Inside in the fixture, a plain recursive function that checks each control as it reaches it. The condition and the control name in the failure message stay as they are.

The coordinates work as before. If a visible child panel has Left 30 and holds a control with Left 10 and Width 50, the control's rectangle runs from 40 to 90 in the outer panel's coordinates, and 90 is compared with the width of the outer panel. Hidden controls are still skipped together with everything on them. The collecting vector is no longer needed, and neither is the functional header. I include string in its place, since the instance names use std::to_string.

I apply the containment check to the one-channel recording only. The existing test applies it to a panel opened directly on a file, and a pick in the list probably ends in the same layout. For the group recording, the new test checks the place of the curve choice and its contents, which is where the number of channels makes a difference.

Choosing a file from code takes two steps, because writing a property of a control never fires its change event: SetFileName selects the file, and File_Browse::Files_List_Change has to be called afterwards. That pair is written out three times, for "notes.BDD", "flow.BDD" and "group.BDD". Choose_File puts it in one place and says why the second call is needed. The "notes.BDD" case keeps its Update() beforehand, since that file is written while the list is already showing the directory.

The new fixture resets CompPro_Mode in TearDown, before File_Panel::TearDown closes the browser. The reset then happens even when a fatal assertion ends a test early, which a last line in the test body would not guarantee. The checks of the old code all survive in Expect_Choice_Of, so they now run for both sizes and both recordings. Only test code changes, and if one of the new cases fails, it points at the panel's behaviour after a pick.

@@ -7,7 +7,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +98,25 @@
     Pnl()->BringToFront();
     return File_Browse::Open_GetFile_Browse(".bdd");
   }
+  // A file of the list chosen as the operator's click does: writing the name from code
+  // fires no event, so the list's change is reported after it.
+  void Choose_File(const String& Name) {
+    auto* Files = Get<TFileListBox>("Files_List");
+    Files->SetFileName(Name);
+    File_Browse::Files_List_Change(Files);
+  }
+  // Every control shown on the panel, at any depth, lies inside it. C is the panel or a
+  // control on it, (X, Y) the place of C in the panel's coordinates.
+  static void Expect_Shown_Inside(const TWinControl* Panel, const TWinControl* C, int X = 0, int Y = 0) {
+    for (int i = 0; i < C->ControlCount(); ++i) {
+      const TControl* K = C->Controls(i);
+      if (!K->Visible()) continue;
+      const TRect R(X + K->Left(), Y + K->Top(), X + K->Left() + K->Width(), Y + K->Top() + K->Height());
+      EXPECT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= Panel->Width() && R.Bottom <= Panel->Height())
+          << K->Name();
+      if (const auto* WK = dynamic_cast<const TWinControl*>(K)) Expect_Shown_Inside(Panel, WK, R.Left, R.Top);
+    }
+  }
   static TRect Bounds(const TControl* C) {
     return TRect(C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height());
   }
@@ -170,10 +189,8 @@
   // Why a file cannot be taken is written where no list covers it: in the information
   // area with the preview on, on the button row without.
   Write(Dir + "/notes.BDD", "not a recording");
-  auto* Files = Get<TFileListBox>("Files_List");
-  Files->Update();
-  Files->SetFileName("notes.BDD");
-  File_Browse::Files_List_Change(Files);
+  Get<TFileListBox>("Files_List")->Update();
+  Choose_File("notes.BDD");
   auto* Why = Get<TLabel>("Lbl_Pnl_Get_File_No_Selection");
   EXPECT_EQ("The selected file is not a compatible KEL file", Why->Caption());
   EXPECT_FALSE(Get("Btn_Pnl_GetFile_Accept")->Visible());
@@ -227,20 +244,7 @@
     // The status bar along the window's bottom edge, as every resize places it.
     EXPECT_LE(P->Top() + P->Height(), Form->ClientHeight() - Get("Pnl_Status")->Height())
         << "the panel reaches into the status bar";
-    // Every shown control, in panel coordinates, inside the panel.
-    std::vector<std::pair<const TControl*, TRect>> Shown;
-    std::function<void(const TWinControl*, int, int)> Walk = [&](const TWinControl* C, int X, int Y) {
-      for (int i = 0; i < C->ControlCount(); ++i) {
-        const TControl* K = C->Controls(i);
-        if (!K->Visible()) continue;
-        const TRect R(X + K->Left(), Y + K->Top(), X + K->Left() + K->Width(), Y + K->Top() + K->Height());
-        Shown.push_back({K, R});
-        if (const auto* WK = dynamic_cast<const TWinControl*>(K)) Walk(WK, R.Left, R.Top);
-      }
-    };
-    Walk(P, 0, 0);
-    for (const auto& [K, R] : Shown)
-      EXPECT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= P->Width() && R.Bottom <= P->Height()) << K->Name();
+    Expect_Shown_Inside(P, P);
     for (const char* Name : {"Pnl_GetFile_Profiles_Previsu", "Kel_Previsu", "Pnl_CompPro_SelCurve",
                              "Combo_CompPro_Channel", "Btn_Pnl_GetFile_Accept"})
       EXPECT_TRUE(Get(Name)->Visible()) << Name;
@@ -293,20 +297,66 @@
     }
     P->SetVisible(false);
   }
-  // A file chosen: the same place, now usable.
-  Last_Used_FileName = "no such file";
-  Open_Panel();
-  auto* Sel = Get("Pnl_CompPro_SelCurve");
-  auto* Browse = Get("Pnl_GetFile_Browse");
-  auto* Files = Get<TFileListBox>("Files_List");
-  Files->SetFileName("flow.BDD");
-  File_Browse::Files_List_Change(Files);
-  EXPECT_TRUE(Sel->Visible());
-  EXPECT_TRUE(Sel->Enabled());
-  EXPECT_EQ(Sel->Top() + Sel->Height() + 10, Browse->Top());
-  EXPECT_TRUE(Get("Btn_Pnl_GetFile_Accept")->Visible());
   CompPro_Mode = 0;
 }
+
+// The same panel opened without a file, then a file chosen in its list. The parameter is
+// the client size of the window; each size has a window of its own, so that no file
+// chosen in one size is still chosen in the next.
+class Comparison_Source_Choice : public File_Panel, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    File_Panel::SetUp();
+    Install_Read_Window_Services(Form);
+    Form->SetClientWidth(GetParam().first);
+    Form->SetClientHeight(GetParam().second);
+  }
+  void TearDown() override {
+    CompPro_Mode = 0;
+    File_Panel::TearDown();
+  }
+  void Open_Without_File() {
+    CompPro_Mode = 3;
+    Get<TNy_Value_Button>("Btn_CompPro_To_Block")->SetValue(7);  // not the last block of any file here
+    Last_Used_FileName = "no such file";
+    ASSERT_FALSE(Open_Panel());
+    ASSERT_FALSE(Get("Pnl_CompPro_SelCurve")->Enabled());
+    ASSERT_FALSE(Get("Btn_Pnl_GetFile_Accept")->Visible());
+  }
+  // The curve choice in its place above the browser, usable, and filled from the file:
+  // its channels, the first one taken, and its blocks up to the last.
+  void Expect_Choice_Of(const std::vector<String>& Channels) {
+    auto* Sel = Get("Pnl_CompPro_SelCurve");
+    EXPECT_TRUE(Sel->Visible());
+    EXPECT_TRUE(Sel->Enabled());
+    EXPECT_EQ(Sel->Top() + Sel->Height() + 10, Get("Pnl_GetFile_Browse")->Top());
+    EXPECT_TRUE(Get("Btn_Pnl_GetFile_Accept")->Visible());
+    auto* Combo = Get<TComboBox>("Combo_CompPro_Channel");
+    EXPECT_EQ(Channels, Combo->Items()->List());
+    EXPECT_EQ(0, Combo->ItemIndex());
+    EXPECT_EQ(Nb_Blocks_On_File, Get<TNy_Value_Button>("Btn_CompPro_To_Block")->Value());
+    EXPECT_EQ(Nb_Blocks_On_File, Get<TNy_Value_Button>("Btn_CompPro_FRom_Block")->Max());
+  }
+};
+
+TEST_P(Comparison_Source_Choice, One_Channel_File_Chosen_In_The_List) {
+  ASSERT_NO_FATAL_FAILURE(Open_Without_File());
+  Choose_File("flow.BDD");
+  EXPECT_EQ(1, Nb_Blocks_On_File);
+  Expect_Choice_Of({"1"});
+  Expect_Shown_Inside(Pnl(), Pnl());
+}
+
+TEST_P(Comparison_Source_Choice, Group_File_Chosen_In_The_List) {
+  Assisted_Group_File();
+  ASSERT_NO_FATAL_FAILURE(Open_Without_File());
+  Choose_File("group.BDD");
+  Expect_Choice_Of({"5", "6", "7", "8"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Comparison_Source_Choice,
+                         ::testing::Values(std::pair{1335, 730}, std::pair{1920, 1181}),
+                         [](const auto& Size) { return "W" + std::to_string(Size.param.first); });
 
 // The comparison's source panel on a model 5000 group file of channels 5 to 8, each
 // at its own sound speed: the summary's depth and velocity ranges are those of the
@@ -349,9 +399,7 @@
     Expect_Ranges_Of(Ch);
   }
   // The file chosen again: its first channel, and its ranges.
-  auto* Files = Get<TFileListBox>("Files_List");
-  Files->SetFileName("group.BDD");
-  File_Browse::Files_List_Change(Files);
+  Choose_File("group.BDD");
   EXPECT_EQ("5", Channels->Items()->Strings(Channels->ItemIndex()));
   Expect_Ranges_Of(5);
   CompPro_Mode = 0;
